The site list reads its lines with TBreakString, but the tests almost always give each case a new splitter. The one test that splits twice only checks that a bad second width list leaves no parts. Stale parts or settings carried from one split to the next could go unnoticed. Please cover a splitter that is used repeatedly. The existing split cases should also hold after an earlier split in the other mode. Each kind of bad format should clear the old parts and still allow a later split. Parts should stay unchanged until the next split.

TBreakString is an object with state. Its caller sets public properties, calls Split(), and then reads Count() and Parts(). The site list reads list.ini with it, so one object probably serves many lines in a row. That makes the step from one split to the next as important as the result of a single split.

The present test hardly looks at that step. split() constructs a TBreakString, sets all five properties, and compares the result of SplitAll() with the expected list. The object is new for every row, so parts_ is empty when Split() starts. An implementation that appends to the old parts and never clears them passes every one of these rows.

failedSplitLeavesNoParts() is where a second split does take place. It splits "a|b|c" at "|", gets three parts, switches to fixed mode with the width list "1/z", and expects an exception and a Count() of 0. That is a sound check, but it covers one kind of bad format and stops right after the failure. It does not show whether the same object can split a good text afterwards.

The strongest check I can add cheaply is to run the whole split table a second time on a splitter that already has a history. The table already states the right answer for each row, and that answer must not depend on what the object did before. I therefore reuse split_data() for a second slot, splitOnUsedSplitter(), and do not copy any rows. A row added to the table later is then covered in both situations.

The body of split() has to be shared for this. I move it into a static member, checkSplitRow(), which receives the splitter and fetches the row itself. split() passes a new object and splitOnUsedSplitter() passes a used one. The alternative is a loop over two objects inside split(), but then a failure would not say which of the two objects went wrong. With separate slots, the slot name in the output answers that.

The history should be as unhelpful to the next split as possible. SplitLeftovers() leaves the parts "left", "over" and "parts", with Trim and FillZero both on. It takes the mode as an argument, and splitOnUsedSplitter() passes the opposite of the row's own mode. So a fixed-width row follows a delimiter split, and a delimiter row follows a fixed-width split with the widths "4/4/5".

Both modes of SplitLeftovers() must give the same three parts, otherwise the helper would need two expected lists. "left|over|parts" at "|" gives them directly. "leftoverparts" has 13 bytes, and the widths 4, 4 and 5 cut it into the same three words. None of the words contains a blank, so having Trim and FillZero on does not alter them. I also compare the parts with Leftovers() before the row starts, so that a broken setup is reported as such.

Take a row whose expected result is the single part "abc", and suppose Split() forgot to clear parts_. On a new object the list is "abc" and the present check passes. On the used object the list would be "left", "over", "parts", "abc", and the comparison with the one-element list would fail. With the behaviour that the class documents, where Count() describes the last split, both runs give just "abc".

SplitAll() joins two actions that I now need separately, because it always calls Split() before it copies the parts. After a failed split, or after a property has been changed, I want to read the parts without splitting again. I replace it with PartsOf(), which takes a const reference and only reads. checkSplitRow() then calls Split() itself, so the order of the calls in a row stays what it is in split() now.

For failures, I turn failedSplitLeavesNoParts() into a data-driven test. Its rows are an empty separator, an empty width list, a width that is not a number, an empty width and a negative width. The existing "1/z" case stays as one of these rows, and the opening split of "a|b|c" with its count of 3 also stays. The header promises that the parts are empty after any of these errors, so each row expects the exception and then a Count() of 0.

Recovery belongs in the same test. After the failure the test calls SplitLeftovers() and compares the parts. I repeat the failure before each of the two modes, because otherwise the second good split would follow a good one and would prove nothing about recovery. For "1/z" the count therefore goes from 3 to 0, back to 3 after the delimiter split, to 0 again, and to 3 after the fixed-width split. The present test ends at the first 0.

The last gap concerns the time between splits. Parts(n) is described as part n of the last split, so assigning new properties must not affect it. partsStayUntilNextSplit() splits "a|b" and then sets SourceString to "c;d;e" and Separator to ";". The parts must still be "a" and "b". Only the next Split() gives "c", "d" and "e".

The same test asks for Parts(2) while there are only two parts. That index is out of range and raises EFormatedTextException, and the parts must be the same afterwards. I do not compare the message there, since the purpose is what remains in the object. I also leave Trim and FillZero alone in this test, because the source and the separator are enough to show that reading the parts does not split again.

I deliberately set SourceString and Separator before each split that is meant to succeed. The tests therefore make no assumption about whether Split() leaves SourceString or Separator untouched, which the header does not say in so many words. All expectations rest on documented behaviour or on results that the tests already require, so I expect them to pass without any change to the class. If one fails, it probably points to state that leaks between splits, which is the very fault this test is meant to catch.

@@ -1,5 +1,6 @@
 // The splitter of the site list: delimiter and fixed-width modes, Trim and
-// FillZero, and its three exceptions.
+// FillZero, its three exceptions, and what one splitter carries from a split
+// to the next.
 
 #include "dialogs/break_string.h"
 
@@ -10,15 +11,32 @@
 
 namespace {
 
-// Runs Split() and then copies every part out by index, so each row can compare the whole result
-// as one list in order.
-Parts SplitAll(TBreakString &splitter)
-{
-    splitter.Split();
+// Copies every part of the last split out by index, so a test can compare the whole result as one
+// list in order. It does not split, so it also shows what an earlier call has left.
+Parts PartsOf(const TBreakString &splitter)
+{
     Parts parts;
     for (int i = 0; i < splitter.Count(); ++i)
         parts << splitter.Parts(i);
     return parts;
+}
+
+// The parts that SplitLeftovers() gives in either mode.
+Parts Leftovers()
+{
+    return Parts{"left", "over", "parts"};
+}
+
+// Leaves the splitter as an earlier use could: holding three parts split in the given mode, with
+// Trim and FillZero both on.
+void SplitLeftovers(TBreakString &splitter, bool fixed)
+{
+    splitter.SourceString = fixed ? "leftoverparts" : "left|over|parts";
+    splitter.Separator = fixed ? "4/4/5" : "|";
+    splitter.Fixed = fixed;
+    splitter.Trim = true;
+    splitter.FillZero = true;
+    splitter.Split();
 }
 
 } // namespace
@@ -28,9 +46,16 @@
 private slots:
     void split_data();
     void split();
+    void splitOnUsedSplitter_data();
+    void splitOnUsedSplitter();
     void exceptions_data();
     void exceptions();
+    void failedSplitLeavesNoParts_data();
     void failedSplitLeavesNoParts();
+    void partsStayUntilNextSplit();
+
+private:
+    static void checkSplitRow(TBreakString &splitter);
 };
 
 // Each row gives the source text, the separator or width list, the Fixed, Trim and FillZero flags,
@@ -103,9 +128,10 @@
                                      << Parts{"12", "7"};
 }
 
-// Every property is set before Split(). Count() is checked again after the parts are read, so
-// reading parts does not change the count.
-void TestBreakString::split()
+// Runs the current row of split_data() on the given splitter. Every property is set before
+// Split(), so the result must not depend on what the splitter did before. Count() is checked again
+// after the parts are read, so reading parts does not change the count.
+void TestBreakString::checkSplitRow(TBreakString &splitter)
 {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, separator);
@@ -114,14 +140,37 @@
     QFETCH(bool, fillZero);
     QFETCH(Parts, parts);
 
-    TBreakString splitter;
     splitter.SourceString = source;
     splitter.Separator = separator;
     splitter.Fixed = fixed;
     splitter.Trim = trim;
     splitter.FillZero = fillZero;
-    QCOMPARE(SplitAll(splitter), parts);
+    splitter.Split();
+    QCOMPARE(PartsOf(splitter), parts);
     QCOMPARE(splitter.Count(), parts.size());
+}
+
+void TestBreakString::split()
+{
+    TBreakString splitter;
+    checkSplitRow(splitter);
+}
+
+void TestBreakString::splitOnUsedSplitter_data()
+{
+    split_data();
+}
+
+// The same rows on a splitter that still holds three parts of a split in the other mode. None of
+// them may show up in the result, and neither may the old flags.
+void TestBreakString::splitOnUsedSplitter()
+{
+    QFETCH(bool, fixed);
+
+    TBreakString splitter;
+    SplitLeftovers(splitter, !fixed);
+    QCOMPARE(PartsOf(splitter), Leftovers());
+    checkSplitRow(splitter);
 }
 
 // index is read only after Split() succeeds, so the format rows fail inside Split() itself and
@@ -175,20 +224,63 @@
     QCOMPARE(caught, message);
 }
 
-// The parts of an earlier split must not survive a failed one.
+// Each row is a separator or width list that Split() refuses in the given mode.
+void TestBreakString::failedSplitLeavesNoParts_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<bool>("fixed");
+
+    QTest::newRow("empty separator") << QByteArray() << false;
+    QTest::newRow("empty width list") << QByteArray() << true;
+    // The first width is good, so the failure comes only at the second one.
+    QTest::newRow("second width not a number") << QByteArray("1/z") << true;
+    QTest::newRow("empty width") << QByteArray("3//2") << true;
+    QTest::newRow("negative width") << QByteArray("-1") << true;
+}
+
+// The parts of an earlier split must not survive a failed one, and the failure must not spoil the
+// split after it.
 void TestBreakString::failedSplitLeavesNoParts()
 {
-    // The first split leaves three parts. The width list "1/z" then has a second width that is not
-    // a number, and Count() must be 0 after the throw.
+    QFETCH(QByteArray, separator);
+    QFETCH(bool, fixed);
+
+    // The first split leaves three parts, so Count() can only be 0 later if the failure clears them.
     TBreakString splitter;
     splitter.SourceString = "a|b|c";
     splitter.Separator = "|";
     splitter.Split();
     QCOMPARE(splitter.Count(), 3);
-    splitter.Fixed = true;
-    splitter.Separator = "1/z";
-    QVERIFY_THROWS_EXCEPTION(EFormatedTextException, splitter.Split());
-    QCOMPARE(splitter.Count(), 0);
+    // The failure is repeated, so that a good split in each mode comes directly after one.
+    for (bool nextFixed : {false, true}) {
+        splitter.Fixed = fixed;
+        splitter.Separator = separator;
+        QVERIFY_THROWS_EXCEPTION(EFormatedTextException, splitter.Split());
+        QCOMPARE(splitter.Count(), 0);
+        SplitLeftovers(splitter, nextFixed);
+        QCOMPARE(PartsOf(splitter), Leftovers());
+    }
+}
+
+// Only Split() replaces the parts: neither a new text and separator nor an index out of range may
+// change what the last split has left.
+void TestBreakString::partsStayUntilNextSplit()
+{
+    const Parts first{"a", "b"};
+    const Parts second{"c", "d", "e"};
+
+    TBreakString splitter;
+    splitter.SourceString = "a|b";
+    splitter.Separator = "|";
+    splitter.Split();
+    QCOMPARE(PartsOf(splitter), first);
+    splitter.SourceString = "c;d;e";
+    splitter.Separator = ";";
+    QCOMPARE(PartsOf(splitter), first);
+    QVERIFY_THROWS_EXCEPTION(EFormatedTextException, splitter.Parts(2));
+    QCOMPARE(PartsOf(splitter), first);
+    splitter.Split();
+    QCOMPARE(PartsOf(splitter), second);
 }
 
 QTEST_GUILESS_MAIN(TestBreakString)
